An engine that is stuck can hang the match for good, despite the time limits we have for it. If it stops reading and its pipe is full, send_line blocks, and stop_engine blocks in the same way on "quit", so it never gets to the kill. If it keeps writing without ever sending a newline, read_line runs on past its deadline. One send_line should give up and return false after ten seconds, stop_engine should force the end within about half a second, "quit" included, and read_line should return soon after its deadline. Engines that behave should notice no difference.

This code talks to a process that may misbehave in any way, and its callers rely on getting control back. There are three places where that fails: the write loop in send_line, the "quit" in stop_engine, and the receive loop in read_line. They share one cause, which is that a wait depends on the engine doing something, and no clock limits it.

I start with the write. The descriptor in child.input is the parent's end of a pipe made by pipe2 with O_CLOEXEC only, so it is a blocking one. When the pipe has no room, write sleeps until the engine reads or dies. The loop in send_line handles EINTR and partial writes properly, but it never looks at a clock, so an engine that is alive and has stopped reading keeps the parent inside write.

The same call does more harm in stop_engine. That function sends "quit" first, and only afterwards closes the pipes, waits for up to 500 ms and uses SIGKILL. If the pipe is already full, those five bytes block, and neither the wait nor the kill is reached. The function that promises to end the engine by force therefore hangs on just the kind of engine that needs force.

A concrete case is the command sleep 60, which never reads its input, with a default Linux pipe of 65536 bytes. I send a text of 100000 characters, which makes 100001 bytes with the newline. Today 65536 bytes go in, the remaining 34465 do not fit, and send_line returns only when the sleep is over. With a limit, it returns false after ten seconds. If stop_engine comes next, "quit" finds no room for 500 ms, and the child is then killed, however long it still wanted to sleep.

In read_line the deadline is used only to compute the timeout for poll. If data is always ready, poll returns at once and the timeout has no effect. The loop ends when take_line finds a newline or when a read gives nothing, so output that flows quickly without a newline satisfies neither condition. Meanwhile child.unread grows with every round.

The command tr '\0' x < /dev/zero shows this. With a deadline 0.2 seconds ahead, today's loop goes on reading 4096 bytes at a time after the deadline, because ready stays 1 and count stays positive. With the new rule, it reads until 65536 bytes have arrived after the deadline, which is sixteen full buffers, and then returns false. The caller gets its answer a moment after the 0.2 seconds.

For the write, polling for POLLOUT before a blocking write is not enough, because POLLOUT says that there is some room, not that the whole line fits. A long line could still block inside write. So I make the parent's end non-blocking with fcntl, try the write first, and poll only after EAGAIN. The flag belongs to the open file description of to[1], and to[0] has another one, so the engine's standard input stays blocking as it expects. The flag is set before fork, and if fcntl fails, pid becomes -1 and the existing branch for a failed fork closes what is left.

The loop moves into a static write_line that takes a deadline, since the two users need different limits. send_line keeps its signature and passes ten seconds. That is generous on purpose: an engine that is merely slow to read should not lose a line, and the wait starts only when the pipe is full. The clock is checked only after EAGAIN, so a line is never cut off while the pipe still has room for it. The number of successful writes is bounded by the length of the line, so the loop still ends.

A line that is given up may already have gone through in part, as in the example above. The next line would then join the fragment. send_line takes a const UciEngine and has no place to remember this, so I state in its comment that the engine should be stopped after such a failure. stop_engine copes with it anyway, because the engine sees the end of its input and is killed if it stays. The calls of send_line in match_game.cpp don't check the result. After a failed send they probably run into the read deadline that follows, which still holds.

In stop_engine I use one deadline for the "quit" and the wait together, so the total stays at about 500 ms rather than twice that. When the pipe has room, "quit" takes no noticeable time and the engine keeps practically its whole half second. The loop now compares the clock instead of adding up the sleeps. It has to look with waitpid once before checking the deadline, because a "quit" that used up the time would otherwise skip the look altogether.

For read_line, returning false as soon as the deadline has passed would be the simplest rule, but it would change what callers get. Today a call with a passed deadline still waits 1 ms and returns a line that is already in the pipe. A line longer than the 4096-byte buffer needs more than one read, too. So I allow up to 65536 bytes after the deadline, the default capacity of a Linux pipe. Once something has arrived late, poll gets a timeout of 0, because single bytes trickling in could otherwise stretch the call by up to a millisecond each. Whole lines are still handed out after the deadline as before, and a partial line stays in unread for the next call.

Both loops need the remaining time in whole milliseconds, so a small left_ms helper computes it, rounded up so that 0.4 ms becomes 1, and 0 means that the deadline has passed. Before the deadline, read_line gets the same timeout as today. After it, std::max(left, 1) preserves the 1 ms wait for the first bytes.

A test should pin down the three cases with plain shell commands. With sleep 60 and the long text, send_line must return false after about ten seconds, and stop_engine must then come back in well under a few seconds with pid at -1. With the tr command, read_line must return false shortly after its deadline and leave line unchanged. It is also worth checking that cat, sent a text of 100000 characters, returns it whole to a read_line with a comfortable deadline. That text doesn't fit into one pipe, so it covers the path through EAGAIN and poll when the engine does read.

@@ -4,7 +4,8 @@
  * that the other calls need. send_line writes whole lines to `input`. read_line gathers bytes from
  * `output` in `unread` and hands out one line at a time until a deadline. stop_engine asks with
  * "quit", waits, kills if needed, reaps the child and resets the struct, so a second call does
- * nothing.
+ * nothing. `input` doesn't block, so that an engine that has stopped reading holds up send_line and
+ * stop_engine for a limited time only.
  */
 #include "Training/uci_engine.h"
 
@@ -18,6 +19,15 @@
 #include <unistd.h>
 
 #include "base/platform.h"
+
+constexpr double MS = 1000.0; // milliseconds in a second
+
+// The milliseconds until the deadline, for poll; 0 when it has passed. Rounded up, so that a
+// remainder below 1 ms doesn't become a zero timeout: 0.4 ms left gives 1.
+static int left_ms(double deadline) {
+    const double left = (deadline - monotonic_seconds()) * MS;
+    return left > 0.0 ? static_cast<int>(left) + 1 : 0;
+}
 
 // The life of the child up to the command.
 [[noreturn]] static void become(const std::string& command, int input, int output) {
@@ -46,7 +56,10 @@
         close(to[1]);
         return false;
     }
-    pid_t pid = fork();
+    // Only the parent's end stops blocking; the engine's own end of the pipe is left as it is. A
+    // failure here is treated like that of fork.
+    const bool prepared = fcntl(to[1], F_SETFL, O_NONBLOCK) == 0;
+    pid_t pid = prepared ? fork() : -1;
     if (pid == 0) become(command, to[0], from[1]);
     close(to[0]);
     close(from[1]);
@@ -60,16 +73,29 @@
     return true;
 }
 
-bool send_line(const UciEngine& child, const std::string& text) {
+// Writes a line, and waits until the deadline for room in the pipe.
+static bool write_line(const UciEngine& child, const std::string& text, double deadline) {
     const std::string line = text + "\n";
     size_t sent = 0;
     while (sent < line.size()) {
         ssize_t count = write(child.input, line.data() + sent, line.size() - sent);
         // A write cut short by a signal is tried again; a partial write goes on from `sent`.
-        if (count < 0 && errno != EINTR) return false;
         if (count > 0) sent += static_cast<size_t>(count);
+        if (count >= 0 || errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // The pipe is full: the engine has to read first.
+        const int left = left_ms(deadline);
+        if (left == 0) return false;
+        pollfd look = {child.input, POLLOUT, 0};
+        if (poll(&look, 1, left) < 0 && errno != EINTR) return false;
     }
     return true;
+}
+
+// A line given up for want of room may have gone out in part; the engine is then best stopped.
+bool send_line(const UciEngine& child, const std::string& text) {
+    constexpr double PATIENCE = 10.0; // seconds
+    return write_line(child, text, monotonic_seconds() + PATIENCE);
 }
 
 // Takes the first whole line out of what was received.
@@ -83,13 +109,16 @@
 }
 
 bool read_line(UciEngine& child, std::string& line, double deadline) {
-    constexpr double MS = 1000.0;
+    // After the deadline, about as much is read as a pipe holds by default on Linux: a line that
+    // was there in time is still found, but output without a newline can't go on for ever.
+    constexpr size_t LATE_BYTES = 65536;
+    size_t late = 0;
     while (!take_line(child, line)) {
-        double left_ms = std::max(0.0, (deadline - monotonic_seconds()) * MS);
+        if (late >= LATE_BYTES) return false;
+        const int left = left_ms(deadline);
         pollfd look = {child.output, POLLIN, 0};
-        // The added millisecond keeps a remainder below 1 ms from becoming a zero timeout: 0.4 ms
-        // left gives a 1 ms wait, and a passed deadline still waits 1 ms.
-        int ready = poll(&look, 1, static_cast<int>(left_ms) + 1);
+        // A passed deadline still waits 1 ms for the first bytes, then takes only what is there.
+        int ready = poll(&look, 1, late > 0 ? 0 : std::max(left, 1));
         if (ready < 0 && errno == EINTR) continue;
         char buffer[4096];
         // A timeout (ready 0), a poll error, a failed read and the end of the output all give
@@ -97,6 +126,7 @@
         ssize_t count = ready > 0 ? read(child.output, buffer, sizeof buffer) : 0;
         if (count <= 0) return false;
         child.unread.append(buffer, static_cast<size_t>(count));
+        if (left == 0) late += static_cast<size_t>(count);
     }
     return true;
 }
@@ -104,14 +134,16 @@
 void stop_engine(UciEngine& child) {
     constexpr int PATIENCE_MS = 500, LOOK_MS = 5;
     if (child.pid < 0) return;
-    send_line(child, "quit");
+    // The 500 ms are for both: for "quit" to find room in the pipe, and for the child to end.
+    const double deadline = monotonic_seconds() + PATIENCE_MS / MS;
+    write_line(child, "quit", deadline);
     close(child.input);
     close(child.output);
-    pid_t ended = 0;
-    // Up to 500 ms, looked at every 5 ms, about 100 times.
-    for (int waited = 0; waited < PATIENCE_MS && ended == 0; waited += LOOK_MS) {
+    // Looked at every 5 ms, and once even when "quit" has used up the time.
+    pid_t ended = waitpid(child.pid, nullptr, WNOHANG);
+    while (ended == 0 && monotonic_seconds() < deadline) {
+        sleep_ms(LOOK_MS);
         ended = waitpid(child.pid, nullptr, WNOHANG);
-        if (ended == 0) sleep_ms(LOOK_MS);
     }
     if (ended == 0) {
         kill(child.pid, SIGKILL);
